A q-quoted literal whose delimiter is a non-ASCII character, such as q'éit'sé', is rejected as an unterminated string even though it is closed properly. Accept multibyte UTF-8 characters as q-quote delimiters, also with the N prefix, so that valid Oracle text tokenises. ASCII delimiters must behave as before.

QString treats the delimiter as one byte. It stores s_[i_] in open, asks QuoteClose for the matching byte, and then looks for that byte immediately followed by a quote. For a multibyte UTF-8 character, open is only the lead byte, and QuoteClose returns it unchanged. In well-formed UTF-8, continuation bytes always follow a lead byte, so a quote can never come right after it. The scan therefore runs to the end of the text and returns kQuotedStringNotTerminated.

Take q'éit'sé', where é is the bytes C3 A9. Today close is C3, but the closing é puts A9 after C3, so the literal fails. With the full character as delimiter, width is 2, the body starts after A9, and the scan stops at C3 A9 followed by the quote, giving the text it's. For q'[a]b]', width is 1, close is still the mirrored bracket, and the text is a]b both before and after.

I measure the character with a small helper next to QuoteClose instead of extending the switch there, because QuoteClose maps one char to one char and its bracket pairs are all ASCII. A multibyte delimiter simply closes itself. The helper takes a lead byte plus the continuation bytes after it, up to four bytes in all. The cap matters for malformed input: without it, a long run of continuation bytes would become a huge delimiter that has to be matched in full before the closing quote.

The bounds check has to grow with the delimiter: the scan needs width bytes plus the quote, which for width 1 is the same condition as now. Malformed text can change: a lead byte with continuation bytes at the opening, closed by the bare lead byte, passes today and becomes an unterminated string. A lone high byte with no continuation byte after it keeps working as a one-byte delimiter. Tests should pin down two-, three- and four-byte delimiters, the kNString form, an empty body, an embedded quote, a literal cut off inside its closing delimiter, and the bracket pairs. The token's end offset also deserves a check, since i_ now advances by width + 1.

@@ -48,6 +48,16 @@
 // Folds only ASCII a-z, so high bytes in identifiers keep their case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes taken by the q-quote delimiter at the front of s, which must not be empty: a UTF-8 lead
+// byte with its continuation bytes (four in all at most), or a single byte.
+size_t DelimiterWidth(std::string_view s) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(s[0]) >= 0xC0) {
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  }
+  return n;
+}
+
 // The closing delimiter of a q'<open>...<close>' literal.
 char QuoteClose(char open) {
   // Bracket openers pair with their mirror image; any other delimiter closes itself, so q'!x!'
@@ -248,17 +258,20 @@
     if (i_ >= s_.size()) return OraError(ora::kQuotedStringNotTerminated);
     char open = s_[i_];
     if (IsBlank(static_cast<unsigned char>(open)) || open == '\'') return OraError(ora::kQuotedStringNotTerminated);
-    char close = QuoteClose(open);
-    ++i_;
+    // A multibyte delimiter closes itself; only single bytes can have a mirror image.
+    size_t width = DelimiterWidth(s_.substr(i_));
+    std::string close(s_.substr(i_, width));
+    if (width == 1) close[0] = QuoteClose(open);
+    i_ += width;
     size_t body = i_;
     while (true) {
-      // Needs two bytes left, the delimiter and the quote; otherwise the literal runs off the end.
-      if (i_ + 1 >= s_.size()) return OraError(ora::kQuotedStringNotTerminated);
-      if (s_[i_] == close && s_[i_ + 1] == '\'') break;
+      // Needs room for the delimiter and the quote; otherwise the literal runs off the end.
+      if (i_ + width >= s_.size()) return OraError(ora::kQuotedStringNotTerminated);
+      if (s_[i_ + width] == '\'' && s_.substr(i_, width) == close) break;
       ++i_;
     }
     std::string text(s_.substr(body, i_ - body));
-    i_ += 2;
+    i_ += width + 1;
     Emit(kind, std::move(text));
     return Status::Ok();
   }
